The held-pin search decides in several places which half of an image lies where a line or pin is high or low, and spells the rule out differently each time. `HeldAlternatives` chooses between two bit tests depending on the inverter. `WiringWithHeldPin` has two loops that derive the set-bit counts of a half, one for either level and one for the low half alone. A swapped level there would compile and quietly give a wrong pin. Please have these places share one statement of each rule, so that they read in terms of line and level. Results must stay exactly as they are.

Everything here turns on one idea: an address line splits an image into a low half and a high half, and the code asks something about one of them. Two questions come up. One is whether a half holds only a given byte, and the other is how many bytes of a half have each data bit set. Both are answered inline where they are needed, by expressions that look different although the rule behind them is the same.

For the first question, `Spread` records `any`, the address bits set in at least one byte that is not `value`, and `all`, the bits set in every such byte. The struct's comment explains how to read them, but `HeldAlternatives` has to apply that explanation itself: it tests `all` for an inverted pin and `any` for a straight one, with opposite comparisons. To check that condition, I have to combine the inverter's effect with the meaning of the two masks in my head. Those are separate facts, and only the first belongs in `HeldAlternatives`.

For the second question, `WiringWithHeldPin` works from the counts of each line's high half plus a row for the whole image. The `burntOnes` loop takes the high count directly when `kept.level` is 1 and subtracts it from the total when the level is 0. The `seenOnes` loop is the level 0 case of the same formula, written again with another index and another cast. The variable `n` is there to reach the row of totals in both.

I put the first rule on `Spread` itself, as `NoneAt(line, level)`. It returns `(any & bit) == 0` for the high half and `(all & bit) != 0` for the low half. The explanation moves from the struct's comment to the function that implements it. In `HeldAlternatives` I then name the level the pin has while its line is low, `keptLevel`, which is 1 with an inverter and 0 without. The other half is at `1 - keptLevel`, which is what the comment above the test already says in words.

A small example confirms that the two forms agree. Take a chip of 8 bytes whose only bytes differing from the fill are at addresses 1 and 3, so `any` is 3 and `all` is 1. For pin 0 through an inverter, the present test looks at `all & 1`, which is not zero, and accepts the pin. The new code has `keptLevel` 1, calls `NoneAt(0, 0)`, and gets the same true answer. For pin 0 driven straight, both forms look at `any & 1` and reject it. For pin 2 driven straight, `any & 4` is zero and both accept it, while through an inverter `all & 4` is zero and both reject it.

The second rule becomes `HalfOnes(halves, line, level)`. It starts from the high half's row and, for level 0, replaces each count with the total minus that count. If a data bit is set in 100 bytes overall and in 30 of the high half, level 1 gives 30 and level 0 gives 70, as the present ternary does. For the image side, a call with level 0 gives the same subtraction as the `seenOnes` loop. A row of `BitCounts` and `Ones` are both arrays of eight `int64_t`, so a row can be copied without conversion.

Inside `HalfOnes` I read the totals with `halves.back()` instead of passing the line count along. `HighHalves` is documented to put the counts of the whole image last, after one row per address line, so this is the row that index `n` selects today. With that, `n` has no purpose left and goes away, as does the local `pin`, which only served as an index. I also name the size of a half once, as `half`, before the loops, so that the `OnesDistance` call fits on one line.

I considered a single helper for both questions, but they work on different data: one reads two masks, the other a table of counts. Joining them would need a type that carries both, which is more machinery than the duplication costs. I also considered moving the whole pairing loop into its own function. That would shift a lot of code without removing either repeated rule, and once the two count loops are gone the nested loop is short enough to follow where it stands.

Order matters for the result, because the pairings are partially sorted by distance and ties have no promised order. I therefore keep the loops in the same order, with the same skip for lines that are not padded, and push the same entries with the same distances. The sort receives an identical sequence, so it selects the same pairings as before. The arithmetic stays in `int64_t` throughout, and the fourth argument of `OnesDistance` remains 0.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are those where a swapped level would show: a padded line reaching its pin straight and another through an inverter, with the fill in the matching half, and a read-back whose content is kept at level 1 as well as one kept at level 0. A chip that is entirely fill is also useful, because `any` is then 0 and `all` keeps every bit, so both halves count as clear. The wiring inference calls both functions with the same arguments as now, and their signatures do not move.

@@ -32,12 +32,20 @@
 };
 
 // Where the bytes that are not `value` lie: the address bits set in any of
-// them, and those set in all. A line's high half is all `value` when its bit
-// is in none; its low half, when its bit is in all. One pass for every line,
-// cut short once every bit is in some and none in all, as in most images.
+// them, and those set in all. One pass for every line, cut short once every
+// bit is in some and none in all, as in most images.
 struct Spread {
     uint32_t any = 0;
     uint32_t all = ~uint32_t{0};
+
+    // Whether none of them lies where the line has the level, so that this
+    // half is all `value`: the high half when the line's bit is in none of
+    // them, the low half when it is in all.
+    bool NoneAt(int line, size_t level) const
+    {
+        const uint32_t bit = uint32_t{1} << line;
+        return level ? (any & bit) == 0 : (all & bit) != 0;
+    }
 };
 
 Spread SpreadOf(std::span<const uint8_t> image, uint8_t value)
@@ -59,6 +67,18 @@
     int line = 0;
     int64_t distance = 0;
 };
+
+// Per data bit, how many bytes have it set in the half of an image where the
+// line has the level; halves: the image's HighHalves, whose last row counts
+// the whole image.
+Ones HalfOnes(const BitCounts& halves, int line, size_t level)
+{
+    Ones ones = halves[static_cast<size_t>(line)];
+    if (level == 0)
+        for (size_t j = 0; j < ones.size(); ++j)
+            ones[j] = halves.back()[j] - ones[j];
+    return ones;
+}
 
 std::vector<KeptHalf> KeptHalves(std::span<const uint8_t> burnt,
                                  const LineDifferences& burntDifferences)
@@ -103,9 +123,8 @@
             continue;
         // Where the line is low, the pin is at the level its inverter gives;
         // the other half must hold only the fill.
-        const uint32_t bit = uint32_t{1} << k;
-        const bool invertedPin = wiring.AddressInverted(static_cast<size_t>(k));
-        if (invertedPin ? (spread.all & bit) != 0 : (spread.any & bit) == 0)
+        const size_t keptLevel = wiring.AddressInverted(static_cast<size_t>(k)) ? 1 : 0;
+        if (spread.NoneAt(k, 1 - keptLevel))
             held.push_back({k, line, true, false});
     }
     return held;
@@ -117,7 +136,6 @@
                                               const PartSolver& solve)
 {
     const auto lines = static_cast<int>(burntDifferences.pairs.size());
-    const auto n = static_cast<size_t>(lines);
     if (!padded || lines < 3)
         return std::nullopt;
     // The kept half of the read-back against the low half of the image,
@@ -127,21 +145,15 @@
         [&](std::span<const uint8_t> image) { return HighHalves(image, lines); }, seen, burnt);
     const BitCounts& seenHalves = counted.first;
     const BitCounts& burntHalves = counted.second;
+    const auto half = static_cast<int64_t>(seen.size() / 2);
     std::vector<Pairing> pairings;
     for (const KeptHalf& kept : KeptHalves(burnt, burntDifferences)) {
-        const auto pin = static_cast<size_t>(kept.pin);
-        Ones burntOnes{};
-        for (size_t j = 0; j < 8; ++j)
-            burntOnes[j] = kept.level ? burntHalves[pin][j] : burntHalves[n][j] - burntHalves[pin][j];
+        const Ones burntOnes = HalfOnes(burntHalves, kept.pin, kept.level);
         for (int i = 0; i < lines; ++i) {
             if (!(padded & (uint32_t{1} << i)))
                 continue;
-            Ones seenOnes{};
-            for (size_t j = 0; j < 8; ++j)
-                seenOnes[j] = seenHalves[n][j] - seenHalves[static_cast<size_t>(i)][j];
-            pairings.push_back(
-                {kept, i,
-                 OnesDistance(seenOnes, burntOnes, static_cast<int64_t>(seen.size() / 2), 0)});
+            const Ones seenOnes = HalfOnes(seenHalves, i, 0);
+            pairings.push_back({kept, i, OnesDistance(seenOnes, burntOnes, half, 0)});
         }
     }
     const size_t solved = std::min(kPairingsSolved, pairings.size());
